The hook tests never look at the scan window's progress bar, and they never check whose display is updated once a second button is hooked. A mistake in either would leave the suite green while the user sees a dead bar or updates in the wrong window. Please cover the scan window's hook through a full opening exchange: the bar appears, follows the byte counts and stops short of looking finished. Please also cover a second hook with a display of its own, where the first display must receive nothing. The existing checks must stay as strict as they are.

HookWindow and ScopedWindowHook take two arguments that decide what the user sees: scanWindow, which selects the scan window's procedure or the main window's, and the ScanDisplay that receives the updates. The tests use both arguments, but they check little of what those arguments decide. After a progress byte count, EngineMessagesAreAnsweredAndNeverReachTheButton checks scanProgressPermille in the shared receiver state and does not look at the bar. OneHookAtATime declares a single RecordingDisplay, so it cannot tell which display a new hook feeds.

The bar matters because it belongs to the scan window alone. ScanDisplay describes ShowProgressBar as called on the first byte count, with SetProgressValue following for each progress value. ScanWindowBarValue is documented to give 992 from 990 per mille on, so that the bar never looks finished before the engine says so. RecordingDisplay already records barShown and barValue, so the new case needs no support outside this file.

A new scan-window case needs the same opening as the existing test: a text, a pair of counters and a total byte count, each answered with kEngineAck, after which HandshakeComplete holds. Today those messages are written out inside the one test that uses them. Two more copies would be noisy, and one copy could easily drift from the others. I therefore move the opening into a helper, ExpectHandshake, which takes the window and the total. It keeps all four expectations in their present order, so the existing test loses no check by calling it.

Byte counts get a small helper too. Each one has to go through SplitByteCount and be passed as two halves, which currently needs a separate pair of names for each count, such as low and high, then doneLow and doneHigh. SendByteCount does the split and returns the reply. The existing test can then still compare the reply to the 1000-byte message with ScanCmdPause. That test also sets the control word to pause before the opening, so it still shows that the acknowledgement takes precedence over a pending pause.

I considered running the existing test once for each value of scanWindow. That does not fit, because the test also expects the current object to arrive in display.objects, and ScanDisplay documents SetScanningObject as a member of the main window. The scan window may rightly leave it alone. A separate case that asserts only what the scan window is documented to do is safer and easier to read when it fails.

The numbers in the scan-window case are worth following. With a total of 4000, a count of 1000 gives 250 per mille, so both scanProgressPermille and barValue should be 250. A count of 3980 gives 995 per mille, which is past 990, so barValue should be 992 and not 995. With the present tests, a bar stuck at its recorded default of -1, or one showing 995, would go unnoticed. With the new case, either one fails.

In that case I leave the replies to the two progress counts unchecked. The main-window test already pins the reply for a paused scan, and the new case is about the bar. It does check the button's caption at the end. The opening text travels as WM_SETTEXT, so a scan-window procedure that passed it on to the button would replace "CmdInterProc", and the caption comparison would catch that.

For the display, I want two buttons and two RecordingDisplay objects. The first button is hooked with firstDisplay, then the second with secondDisplay, and only the second gets the opening, one object and one pair of counters. Afterwards secondDisplay must hold exactly that object and the scanned caption "7", while firstDisplay must have no object and an empty caption. If the receiver kept its old display, both sides of that comparison would fail.

Lifetime needs some care here, because a display must outlive its hook. I use ScopedWindowHook for both buttons and declare the hooks after the displays, so the hooks go first when the test ends, even if an ASSERT_TRUE stops it early. The inner object takes the current hook off, and the outer one then calls UnhookWindow with nothing hooked, which is documented as harmless. Both new cases also reset CurrentScan() first, since the opening is only acknowledged as an opening when the receiver state is fresh.

I leave the range passed to ShowProgressBar unchecked: its comment speaks of a range but gives no limits, and guessing them here would pin something the interface does not state. The comment at the top of the file lists what the tests cover, so it should mention the bar and the change of display as well. All of this stays within the tests, and nothing in the hook or the receiver has to change for it.

@@ -1,6 +1,7 @@
 // The hook on a real BUTTON: engine messages are answered and never reach
 // the button, everything else does, replies come back across threads, and
-// unhooking gives the button its own procedure back.
+// unhooking gives the button its own procedure back. The scan window's bar
+// follows the byte counts, and a new hook moves the updates to its display.
 #include "app/core/interproc/mod_interproc.h"
 #include "app/core/interproc/scan_session.h"
 #include "suite/protocol/engine_messages.h"
@@ -34,6 +35,23 @@
     return result;
 }
 
+// Sends a byte count in two halves, as the engine does.
+LRESULT SendByteCount(HWND window, double bytes) {
+    const auto [low, high] = SplitByteCount(bytes);
+    return SendFromAnotherThread(window, kMsgScanBytes, low, high);
+}
+
+// The engine's opening messages, each acknowledged: the text, the counters
+// and the total byte count.
+void ExpectHandshake(HWND window, double totalBytes) {
+    EXPECT_EQ(SendFromAnotherThread(window, kMsgScanText, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(kHandshakeText)),
+              kEngineAck);
+    EXPECT_EQ(SendFromAnotherThread(window, kMsgScanCounters, static_cast<WPARAM>(-1), -1), kEngineAck);
+    EXPECT_EQ(SendByteCount(window, totalBytes), kEngineAck);
+    EXPECT_TRUE(CurrentScan().receiver.HandshakeComplete());
+}
+
 TEST(InterProcHook, EngineMessagesAreAnsweredAndNeverReachTheButton) {
     HiddenButton button;
     RecordingDisplay display;
@@ -44,16 +62,9 @@
         EXPECT_EQ(HookedWnd(), button.handle());
         CurrentScan().receiver.scanControlWord = ScanCmdPause;
 
-        EXPECT_EQ(SendFromAnotherThread(button.handle(), kMsgScanText, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(L"Veltrane")),
-                  kEngineAck);
-        EXPECT_EQ(SendFromAnotherThread(button.handle(), kMsgScanCounters, static_cast<WPARAM>(-1), -1), kEngineAck);
-        const auto [low, high] = SplitByteCount(4000);
-        EXPECT_EQ(SendFromAnotherThread(button.handle(), kMsgScanBytes, low, high), kEngineAck);
-        EXPECT_TRUE(CurrentScan().receiver.HandshakeComplete());
+        ExpectHandshake(button.handle(), 4000);
 
-        const auto [doneLow, doneHigh] = SplitByteCount(1000);
-        EXPECT_EQ(SendFromAnotherThread(button.handle(), kMsgScanBytes, doneLow, doneHigh), ScanCmdPause);
+        EXPECT_EQ(SendByteCount(button.handle(), 1000), ScanCmdPause);
         EXPECT_EQ(CurrentScan().receiver.scanProgressPermille, 250);
         EXPECT_EQ(SendFromAnotherThread(button.handle(), kMsgScanText, 0, reinterpret_cast<LPARAM>(L"C:\\x.exe")),
                   ScanCmdPause);
@@ -75,6 +86,27 @@
     EXPECT_STREQ(caption, L"own");
 }
 
+TEST(InterProcHook, TheScanWindowsBarFollowsTheByteCounts) {
+    HiddenButton button;
+    RecordingDisplay display;
+    CurrentScan() = ScanSession{};
+    ScopedWindowHook hook(button.handle(), true, &display);
+    ASSERT_TRUE(hook.hooked());
+    ExpectHandshake(button.handle(), 4000);
+    EXPECT_TRUE(display.barShown);
+
+    SendByteCount(button.handle(), 1000);
+    EXPECT_EQ(CurrentScan().receiver.scanProgressPermille, 250);
+    EXPECT_EQ(display.barValue, 250);
+    // 995 per mille: the bar must not look finished yet.
+    SendByteCount(button.handle(), 3980);
+    EXPECT_EQ(display.barValue, 992);
+
+    wchar_t caption[64] = {};
+    GetWindowTextW(button.handle(), caption, 64);
+    EXPECT_STREQ(caption, L"CmdInterProc");
+}
+
 TEST(InterProcHook, OneHookAtATime) {
     HiddenButton first, second;
     RecordingDisplay display;
@@ -90,4 +122,22 @@
     EXPECT_FALSE(HookWindow(nullptr, false, &display));
 }
 
+TEST(InterProcHook, ANewHookMovesTheUpdatesToItsDisplay) {
+    HiddenButton first, second;
+    RecordingDisplay firstDisplay, secondDisplay;
+    CurrentScan() = ScanSession{};
+    ScopedWindowHook firstHook(first.handle(), false, &firstDisplay);
+    ASSERT_TRUE(firstHook.hooked());
+    ScopedWindowHook secondHook(second.handle(), false, &secondDisplay);
+    ASSERT_TRUE(secondHook.hooked());
+    ExpectHandshake(second.handle(), 4000);
+
+    SendFromAnotherThread(second.handle(), kMsgScanText, 0, reinterpret_cast<LPARAM>(L"C:\\y.exe"));
+    SendFromAnotherThread(second.handle(), kMsgScanCounters, 7, 2);
+    EXPECT_EQ(secondDisplay.objects, std::vector<std::wstring>{L"C:\\y.exe"});
+    EXPECT_EQ(secondDisplay.scannedCaption, L"7");
+    EXPECT_TRUE(firstDisplay.objects.empty());
+    EXPECT_EQ(firstDisplay.scannedCaption, L"");
+}
+
 }  // namespace
